The value text field opens pre-filled with what the parameter displays, which can be a fixed word such as "Off". Pressing Enter on that word marks the field as refused, because Enter takes only numbers. Let Enter also accept the parameter's own display texts, ignoring case and surrounding spaces. An unambiguous beginning containing a letter should be enough, and the field should show the rest of the word dimmed while it is typed. Display texts longer than the usual input limit must be typeable. Numbers keep their meaning, unless the parameter displays exactly that text for a value.

The field and the Enter key disagree about what a value looks like. prompt_user_input() fills the field from display_for_host() with display texts switched on, so a parameter that has a fixed text for its current value probably opens with that word. apply_text_entry() then hands entry.text to parse_typed_value(), which takes a number optionally followed by the unit. The word the editor itself put there is therefore refused.

Take a parameter with the range 0 to 2 and the display texts "Off" for 0, "Soft" for 1 and "Smooth" for 2. Today, Enter on "Off" makes parse_typed_value() answer false, so entry.refused becomes true and no edit is sent. The user has to know that 0 stands for "Off", although the control does not show that number.

The information I need is already public: IParam::get_display_texts() gives the pairs of value and text. So the reading can live in this source file as a local function, read_typed_value(), which answers whether the text is accepted, the plain value, and the part of a display text still missing from what was typed.

I considered teaching parse_typed_value() itself about words, and I decide against it. It is a public static function whose contract is a number with an optional unit, and tests call it directly with accepted and refused texts. If I leave it alone and call it from the new function, its answers cannot change, and the words become a matter of the field only.

The order of the three readings matters. A complete display text comes first, because a parameter may show "2" for the value 1, and a field pre-filled with "2" must then give back 1. A number comes second, so ordinary numeric entry works as before wherever no display text is identical to it. A beginning of a display text comes last, when the other two have failed.

Beginnings need two limits. If two display texts start with the typed characters, nothing is chosen: with the example parameter, "s" fits both "Soft" and "Smooth" and stays refused. A beginning must also contain a letter. Otherwise a lone "-", typed on the way to "-12", would count as the start of a text like "-inf", and a premature Enter would jump to that value.

With those rules "so" gives 1 with "ft" missing, "smo" gives 2 with "oth" missing, and " OFF " gives 0. Under the present condition in apply_text_entry() all three are refused. A display text whose value lies outside the parameter's minimum and maximum is skipped, since numbers outside the range are refused as well. An empty field matches nothing, even if a parameter happened to have an empty display text.

Spaces need some care. A complete text is compared with both ends trimmed. For a beginning I drop only the leading spaces, because a trailing one may belong to the name: "Low " has to continue "Low cut" with "cut", not with a second space. The consequence is that "so " is no beginning of "Soft", which seems right, because the completion would otherwise appear after a gap.

Accepting a shortened word without showing what it stands for would be a guess behind the user's back. So the field draws the missing part dimmed behind the caret, and it obtains that part from the same function that Enter uses. What the user sees completed is then what Enter applies. While the text is still all selected, or after a refusal, no completion is drawn.

The layout changes only when there is a completion. Suppose the field is 60 pixels wide, the typed text 14 and the completion 12. Today x is field.L + 23. With a gap of 3 for the caret the line is 29 wide, so x becomes field.L + 15 and the completion starts at field.L + 32. If the whole line exceeds the 56 pixels inside the border, only the typed text is centred and the completion is clipped at the right, so the completion does not push the typed characters out of view.

There is one trap in the drawing. The reference from text_mask() points into a cache that a later call can empty, so I cannot hold the typed text's mask and the completion's mask together. I take the completion's width first and keep only that number. Then I fetch and draw the typed text's mask, and I ask for the completion's mask again at the end. Normally the second request is a cache hit; in the worst case the completion is rasterized twice.

The input limit also stands in the way. on_key() drops characters beyond max_entry_length, which is 31 bytes, so a longer display text could open in the field but not be typed in full. The limit becomes the larger of 31 and the longest display text of the parameter. A parameter without a longer text keeps 31, and the example in the comment there, 30 bytes plus a two-byte character, still holds for it.

After acceptance the path stays as it is: the field closes, the control takes the normalized value, and exactly one begin, edit and end go to the plug-in. The number is copied out before close_text_entry() wipes the entry. A grayed control still refuses whatever was typed. The comment on prompt_user_input() in the header speaks only of values in the parameter's unit, so it should be brought up to date separately.

Tests should open the field on a parameter with display texts and press Enter at once, expecting one edit and a closed field. They should also cover a different case, an unambiguous beginning, an ambiguous one that leaves the field open and refused, a lone "-" next to "-inf", and a number that is itself a display text for another value. Finally, one should type a display text longer than 31 bytes in full, and another should confirm that a parameter without display texts still refuses words.

@@ -4,7 +4,8 @@
  * changed rectangles and returns them. A press captures a control; its changes come back through
  * perform_edit() and reach the plug-in between begin_edit() and end_edit(), with gesture_param
  * holding the one open gesture. While open, the text field lies over the controls and sees presses
- * and keys first. Decoded bitmaps are shared through a process-wide cache, while text masks belong
+ * and keys first; it takes a number or one of the parameter's display texts, which it completes as
+ * they are typed. Decoded bitmaps are shared through a process-wide cache, while text masks belong
  * to the editor.
  */
 #include "framework/IGraphics.h"
@@ -33,6 +34,9 @@
   constexpr uint32_t entry_refused_border = 0xFFE0302A;
   constexpr uint32_t entry_selection = 0xFF3A6EA5;
   constexpr IColor entry_text_color{255, 255, 255, 255};
+  constexpr IColor entry_completion_color{255, 140, 146, 156};
+  // From the end of the typed text to its completion: the caret with a free pixel on either side.
+  constexpr int entry_completion_gap = 3;
 
   /// The process's decoded bitmaps, by module and id, shared while some editor holds them.
   struct BitmapCache
@@ -65,6 +69,84 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
              return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+  }
+
+  bool starts_ignoring_case(std::string_view text, std::string_view start)
+  {
+    return start.size() <= text.size() && equal_ignoring_case(text.substr(0, start.size()), start);
+  }
+
+  /// True when `text` holds a letter; every character outside ASCII counts as one.
+  bool has_letter(std::string_view text)
+  {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+      const auto byte = static_cast<unsigned char>(c);
+      return byte >= 0x80 || std::isalpha(byte);
+    });
+  }
+
+  bool in_range(const IParam& param, double plain)
+  {
+    return plain >= param.get_min() && plain <= param.get_max();
+  }
+
+  /// What the text field's content stands for.
+  struct TypedValue
+  {
+    bool accepted = false;
+    double plain = 0;
+    // The part of the display text not typed yet; it views the parameter's own string.
+    std::string_view completion;
+  };
+
+  /// Reads `text` as a whole display text of `param`, as a number with an optional unit, or as the
+  /// beginning of exactly one display text, in this order.
+  TypedValue read_typed_value(const IParam& param, std::string_view text, std::string_view unit)
+  {
+    const std::string_view typed = trimmed(text);
+    if(typed.empty())
+      return {};
+    // Before the numbers, because a parameter may show "2" for the value 1, and the field opened on
+    // it must give 1 back.
+    for(const auto& [value, name] : param.get_display_texts())
+    {
+      if(in_range(param, value) && equal_ignoring_case(trimmed(name), typed))
+        return {true, static_cast<double>(value), {}};
+    }
+    double plain = 0;
+    if(IGraphics::parse_typed_value(param, text, unit, plain))
+      return {true, plain, {}};
+
+    // Without a letter it is more likely an unfinished number: "-" on the way to "-12" must not
+    // become "-inf".
+    if(!has_letter(typed))
+      return {};
+    // Spaces at the end stay, as they may belong to the name: "Low " goes on to "Low cut".
+    const std::string_view start = text.substr(static_cast<size_t>(typed.data() - text.data()));
+    TypedValue found;
+    for(const auto& [value, name] : param.get_display_texts())
+    {
+      const std::string_view shown = trimmed(name);
+      if(!in_range(param, value) || !starts_ignoring_case(shown, start))
+        continue;
+      // A second match makes the beginning ambiguous.
+      if(found.accepted)
+        return {};
+      found = {true, static_cast<double>(value), shown.substr(start.size())};
+    }
+    return found;
+  }
+
+  /// The most bytes the field takes: enough for every display text of the parameter.
+  size_t entry_capacity(const IParam* param)
+  {
+    size_t capacity = max_entry_length;
+    if(param != nullptr)
+    {
+      for(const auto& shown : param->get_display_texts())
+        capacity = std::max(capacity, shown.second.size());
+    }
+    return capacity;
   }
 }
 
@@ -311,10 +393,24 @@
   back_buffer.frame(field, entry.refused ? entry_refused_border : entry_border, entry.refused ? 2 : 1, clip);
   IText style;
   style.color = entry_text_color;
+  // Read by the same function as on enter, so the completion shown is the one that gets applied.
+  std::string_view completion;
+  const IParam* param = plug.get_param(entry.control->get_param_index());
+  if(param != nullptr && !entry.all_selected && !entry.refused)
+    completion = read_typed_value(*param, entry.text, entry.unit).completion;
+  // Only the width is kept, because asking for the next mask may empty the cache.
+  const int completion_width = completion.empty() ? 0 : text_mask(style, completion).width;
   const ITextMask* mask = entry.text.empty() ? nullptr : &text_mask(style, entry.text);
   const int text_width = mask != nullptr ? mask->width : 0;
   const int text_height = mask != nullptr ? mask->height : style.size + 2;
-  const int x = field.L + (field.W() - text_width) / 2;
+  int line_width = text_width;
+  if(completion_width > 0)
+    line_width += entry_completion_gap + completion_width;
+  // When both do not fit inside the border, the typed text keeps the middle and the completion is
+  // cut at the right.
+  if(line_width > field.W() - 4)
+    line_width = text_width;
+  const int x = field.L + (field.W() - line_width) / 2;
   const int y = field.T + (field.H() - text_height) / 2;
   // Two pixels in from the edge, so long text cannot cover the border, which is two pixels wide
   // after a refusal.
@@ -325,6 +421,13 @@
     back_buffer.blend_mask(mask->coverage.data(), mask->width, mask->height, x, y, style.color, inside);
   if(!entry.all_selected)
     back_buffer.fill({x + text_width + 1, y, x + text_width + 2, y + text_height}, entry_border, inside);
+  if(completion_width > 0)
+  {
+    // From here on `mask` may no longer be valid.
+    const ITextMask& rest = text_mask(style, completion);
+    back_buffer.blend_mask(rest.coverage.data(), rest.width, rest.height, x + text_width + entry_completion_gap, y,
+                           entry_completion_color, inside);
+  }
 }
 
 IControl* IGraphics::control_at(int x, int y)
@@ -482,8 +585,8 @@
     entry.all_selected = false;
     entry.refused = false;
     // Input that does not fit is dropped whole, so no character is cut: 30 bytes plus a two-byte
-    // character make 32, over the limit of 31.
-    if(entry.text.size() + text.size() <= max_entry_length)
+    // character make 32, over the limit of 31 that holds unless a display text is longer.
+    if(entry.text.size() + text.size() <= entry_capacity(plug.get_param(entry.control->get_param_index())))
       entry.text.append(text);
     break;
   }
@@ -494,16 +597,16 @@
 {
   IControl& control = *entry.control;
   const IParam* param = plug.get_param(control.get_param_index());
-  double plain = 0;
-  if(param == nullptr || control.is_grayed() || !parse_typed_value(*param, entry.text, entry.unit, plain))
+  const TypedValue typed = param != nullptr ? read_typed_value(*param, entry.text, entry.unit) : TypedValue{};
+  if(!typed.accepted || control.is_grayed())
   {
     entry.refused = true;
     entry.all_selected = false;
     return;
   }
-  // Closing wipes the entry, so the control and the parsed number are taken from it beforehand.
+  // Closing wipes the entry, so the control and the typed value are taken from it beforehand.
   close_text_entry();
-  control.set_value_from_plug(param->to_normalized(plain));
+  control.set_value_from_plug(param->to_normalized(typed.plain));
   // Sent directly and not through set_value_from_user(), which would send nothing for a typed
   // value equal to the one shown.
   begin_edit(control);
